The resizing constraint tests rest on a few hand-picked inputs. Only missing vertical pins stand for an incomplete set of pins and sizing members, complete sets are always checked alongside a mask and without a parent, and masks are passed in directly from a short table. A mistake in one bit, one axis or one missing member could slip through. Please cover all 64 masks, both directly and read from a layer, pin values 0 to 7 with each pairing of sizing values, and each incomplete set of the four members. Also check that the parent is carried through in each path.

These tests pin down three sources of constraints: a bit mask, a complete set of pins and sizing modes on both axes, and neither of them. The inputs are chosen by hand. That makes the intended rules easy to read, but the members have so few meaningful values that whole ranges can be checked instead of samples.

The clearest gap is the fallback. The test for incomplete sizing says that the vertical pins are left out, and this is the one way in which it makes a set incomplete. The converter's header promises more: a layer with only some of the four members falls back to its mask, and without a mask it has no constraints. An implementation that forgot to ask for, say, the vertical sizing mode would still satisfy a test that leaves out only the vertical pins.

The second gap is in the test where pins and sizing win over the mask. Its loop always adds a resizingConstraint of 63 and always passes std::nullopt as the related identifier. So that loop never shows that a complete set works with no mask at all, nor that a parent's identifier survives on that path. A converter that dropped the parent whenever sizing members were present would go unnoticed there.

The third gap concerns masks. The table-driven mask test passes ResizeConstraint values straight to the converter. A mask read from a layer's JSON goes through decoding and a different overload, and it deserves the same checks. Six meaningful bits give only 64 combinations, so there is no reason to choose among them.

I keep the existing tables, because each row documents a rule with values that a reader can check by eye. Next to them I add tests that walk the whole range and work out the expected result from the bits. Replacing the tables with computed expectations alone would be weaker, since a misreading of the bits could then sit in the test and in the converter alike. The literal rows guard the computed ones.

For the masks, a small function, axisOfMask, takes the bit that frees the minimum edge, the bit that stretches the size and the bit that frees the maximum edge. I pass 4, 2 and 1 for the horizontal axis and 32, 16 and 8 for the vertical one. I write plain numbers and not the constants that ResizeConstraint declares, because a wrong constant would otherwise change the expectation along with the result.

Take mask 27, which is 16 + 8 + 2 + 1. Bit 4 is clear, so the horizontal minimum edge is pinned; bit 1 is set, so the maximum edge is free; bit 2 is set, so the width stretches. Vertically, bit 32 is clear, bit 8 is set and bit 16 is set, which gives the same shape. The new walk expects pinned, free and stretch on both axes, once for the mask passed directly with the parent "PARENT" and once for a layer that holds only that mask and has no parent.

For pins and sizing, the new test goes through pin values 0 to 7 and all sixteen pairs of sizing values, 128 layers in total. The vertical pins are 7 minus the horizontal ones. That complement flips each of the three bits, so each vertical edge is expected to be the opposite of its horizontal counterpart. If the converter read the horizontal pins for the vertical axis, each of these layers would reveal it.

With horizontal pins 3, for instance, the vertical pins are 4. Bit 1 is set in 3 and bit 4 is not, so the horizontal axis is pinned to its minimum edge only, while the vertical axis is pinned to its maximum edge only. Bit 2 has no say in either result. These layers carry no mask, which closes the gap of the loop that always supplies 63. Sizing values 2 and 3 are both expected to stretch, since fill and relative are declared to do the same.

For incomplete sets, a number from 0 to 14 selects which of the four members are present, one bit per member. The number 15 would be the complete set, so the loop stops before it. The members ask for pinned edges and a hugging size, whereas the accompanying mask 63 frees all edges and stretches both sizes. The two sources therefore disagree on each field, and even one axis taken from the members would fail the check. The number 7, for example, leaves out only verticalSizing, and both axes must still come out as free, free and stretch.

The same loop also converts each partial layer without the mask and expects no constraints, although a parent is named. The number 0 is included on purpose: it is the layer with none of the four members, where a mask alone must be enough and no mask must give nothing. With the mask present, the parent has to come through as "PARENT", so the fallback path is checked for it as well.

All of these tests make the same four checks: the constraints exist, each axis matches, and the related identifier matches. I put them into one function, expectConstraints, and let the two existing table loops use it. Comparing the identifier with an optional covers both an absent parent and a named one, so the old EXPECT_FALSE on the identifier keeps its strength when std::nullopt is expected.

One detail of that function needs care. ASSERT_TRUE returns only from the function it stands in, so a missing result ends the checks for that input but not the surrounding loop. The pointer is never dereferenced when it is null, and the remaining inputs still get checked. That suits a walk over many values, because one run can show whether a fault affects one bit or a whole axis. For the same reason each failure carries the mask or the member text as context.

The new functions name std::int64_t and std::shared_ptr directly, so I include cstdint and memory rather than rely on the project's headers to bring them in. The comment at the top should also mention the exhaustive walks. The number of layers stays in the hundreds and each JSON text is tiny, so I expect the extra cost to be small. Nothing in the converter has to change, since the new expectations follow from its documented rules.

@@ -3,13 +3,17 @@
  * pins and sizing modes per axis. Layers are decoded from small JSON texts, so the reading of
  * those members is exercised too. Complete pins and sizing on both axes take precedence, the mask
  * comes next, and with neither there are no constraints. The last test covers which parent the
- * constraints refer to.
+ * constraints refer to. Next to the hand-written cases, all masks of six bits, all pin values of
+ * three bits and all incomplete sets of pins and sizing are walked, with the expected results
+ * worked out from the bits.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Converter/ResizingConstraints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
     EXPECT_EQ(constraint.pinnedToMinEdge, expected.min) << context;
     EXPECT_EQ(constraint.pinnedToMaxEdge, expected.max) << context;
     EXPECT_EQ(constraint.sizingMode, expected.sizingMode) << context;
+}
+
+// Checks both axes and the layer the constraints refer to. Missing constraints fail here without
+// ending the caller's loop, so the remaining inputs are still checked.
+void expectConstraints(const std::shared_ptr<LayerConstraints>& constraints, const Axis& horizontal,
+                       const Axis& vertical, const std::optional<Identifier>& related, const std::string& context) {
+    ASSERT_TRUE(constraints) << context;
+    expectAxis(constraints->horizontal, horizontal, context);
+    expectAxis(constraints->vertical, vertical, context);
+    EXPECT_EQ(constraints->relatedLayerSourceIdentifier, related) << context;
+}
+
+// What a mask makes of one axis, given the bits that free its min edge, stretch its size and free
+// its max edge.
+Axis axisOfMask(std::int64_t mask, std::int64_t freesMin, std::int64_t stretches, std::int64_t freesMax) {
+    return {(mask & freesMin) == 0, (mask & freesMax) == 0,
+            (mask & stretches) != 0 ? SizingMode::stretch : SizingMode::fixed};
+}
+
+// The text of one integer member, beginning with the comma that the function below needs.
+std::string member(const std::string& key, std::int64_t value) {
+    return ", \"" + key + "\": " + std::to_string(value);
 }
 
 // The given members are pasted in after the frame, so a non-empty text has to begin with a comma.
@@ -65,10 +91,21 @@
     for (const auto& testCase : cases) {
         auto context = "mask " + std::to_string(testCase.mask);
         auto constraints = QuarvelKit::constraints(ResizeConstraint{testCase.mask}, Identifier("PARENT"));
-        ASSERT_TRUE(constraints) << context;
-        expectAxis(constraints->horizontal, testCase.horizontal, context);
-        expectAxis(constraints->vertical, testCase.vertical, context);
-        EXPECT_EQ(constraints->relatedLayerSourceIdentifier, Identifier("PARENT")) << context;
+        expectConstraints(constraints, testCase.horizontal, testCase.vertical, Identifier("PARENT"), context);
+    }
+}
+
+// Each of the 64 masks, passed directly and read from a layer that has no pins or sizing. The bits
+// are plain numbers, so that a wrong constant in ResizeConstraint cannot shift the expectation too.
+TEST(ResizingConstraints, EveryMaskWorksDirectlyAndFromALayer) {
+    for (std::int64_t mask = 0; mask < 64; ++mask) {
+        auto context = "mask " + std::to_string(mask);
+        auto horizontal = axisOfMask(mask, 4, 2, 1);
+        auto vertical = axisOfMask(mask, 32, 16, 8);
+        expectConstraints(QuarvelKit::constraints(ResizeConstraint{mask}, Identifier("PARENT")), horizontal, vertical,
+                          Identifier("PARENT"), context);
+        expectConstraints(QuarvelKit::constraints(layer(member("resizingConstraint", mask)), std::nullopt), horizontal,
+                          vertical, std::nullopt, context + " from a layer");
     }
 }
 
@@ -103,12 +140,37 @@
     for (const auto& testCase : cases) {
         // Mask 63 alone would free every edge and stretch both sizes, so any pin, fixed size or
         // hug in the results must come from the other members.
-        auto constraints =
-            QuarvelKit::constraints(layer(testCase.members + R"(, "resizingConstraint": 63)"), std::nullopt);
-        ASSERT_TRUE(constraints) << testCase.description;
-        expectAxis(constraints->horizontal, testCase.horizontal, testCase.description);
-        expectAxis(constraints->vertical, testCase.vertical, testCase.description);
-        EXPECT_FALSE(constraints->relatedLayerSourceIdentifier) << testCase.description;
+        auto masked = layer(testCase.members + member("resizingConstraint", 63));
+        for (const auto& related : {std::optional<Identifier>(), std::optional<Identifier>(Identifier("PARENT"))}) {
+            expectConstraints(QuarvelKit::constraints(masked, related), testCase.horizontal, testCase.vertical, related,
+                              testCase.description);
+        }
+    }
+}
+
+// Pin values 0 to 7 with every pair of sizing values, and no mask. The vertical pins are the
+// complement of the horizontal ones, so a pin member read for the wrong axis always shows.
+TEST(ResizingConstraints, EachAxisFollowsItsOwnPinsAndSizing) {
+    const struct {
+        std::int64_t value;
+        SizingMode mode;
+    } sizings[] = {
+        {0, SizingMode::fixed},
+        {1, SizingMode::hugContents},
+        {2, SizingMode::stretch},
+        {3, SizingMode::stretch},
+    };
+    for (std::int64_t pins = 0; pins < 8; ++pins) {
+        bool min = (pins & 1) != 0;
+        bool max = (pins & 4) != 0;
+        for (const auto& horizontal : sizings) {
+            for (const auto& vertical : sizings) {
+                auto members = member("horizontalPins", pins) + member("verticalPins", 7 - pins) +
+                               member("horizontalSizing", horizontal.value) + member("verticalSizing", vertical.value);
+                expectConstraints(QuarvelKit::constraints(layer(members), std::nullopt), {min, max, horizontal.mode},
+                                  {!min, !max, vertical.mode}, std::nullopt, members);
+            }
+        }
     }
 }
 
@@ -127,6 +189,30 @@
     // parent is named.
     EXPECT_FALSE(QuarvelKit::constraints(layer(partial), Identifier("PARENT")));
     EXPECT_FALSE(QuarvelKit::constraints(layer(""), std::nullopt));
+}
+
+TEST(ResizingConstraints, EveryIncompleteSetFallsBackToTheMask) {
+    // The members pin all edges and hug the contents, while mask 63 frees all edges and stretches
+    // both sizes, so the two disagree in every field.
+    const std::string members[] = {member("horizontalPins", 5), member("verticalPins", 5),
+                                   member("horizontalSizing", 1), member("verticalSizing", 1)};
+    const Axis free{false, false, SizingMode::stretch};
+    // Each bit of the subset stands for one member; 15 would be the complete set.
+    for (int subset = 0; subset < 15; ++subset) {
+        std::string partial;
+        int bit = 1;
+        for (const auto& text : members) {
+            if ((subset & bit) != 0) {
+                partial += text;
+            }
+            bit *= 2;
+        }
+        auto context = "subset " + std::to_string(subset) + partial;
+        auto masked = layer(partial + member("resizingConstraint", 63));
+        expectConstraints(QuarvelKit::constraints(masked, Identifier("PARENT")), free, free, Identifier("PARENT"),
+                          context);
+        EXPECT_FALSE(QuarvelKit::constraints(layer(partial), Identifier("PARENT"))) << context;
+    }
 }
 
 TEST(ResizingConstraints, EveryCallMakesItsOwnConstraints) {
